The tests for alien deployments check too little of what merging must preserve. When a later load or a later rule file gives just one key, most of the other keys are not looked at afterwards, so one that is reset or mixed up goes unnoticed. Groups are checked on single numbers in places. Nothing here covers a rule set that fails while changing a deployment, or one that deletes a deployment and defines it again. Mod authors rely on all of this, so please pin it down without weakening any present check.

The final test sends a base file and a mod through Ruleset and then looks at the result. The base entry gives only width 10, the terrain T and one group with alienRank 2 and lowQty 1. The mod gives width 20. Afterwards the test reads the width, the terrains, the number of groups and alienRank. It never asks about lowQty, although the base file sets it, and it cannot ask about length, shade or nextStage in a useful way, because the base file gives none of them.

The same thinness shows in the test that loads one rule repeatedly. After the load of width 60 with data: 3 and terrains: none, the comment says that only the width changes. The checks that follow cover the width and the sizes of two lists. If that load set the civilians back to 0, or put other names into the terrains, those checks would still pass. The comment therefore promises more than the checks prove.

Groups have a similar gap. For the second group the present lines check that highQty is 0 and that there are no item sets, but alienRank, lowQty, dQty and percentageOutsideUfo go unread. After the later load that replaces the whole list, only alienRank 1 is read. A group that kept numbers from the one formerly in its place would pass, which is exactly the mistake that "replaces the earlier one whole" is meant to exclude.

I want one comparison that covers all five numbers of a group. A small function, numbers, returns them as a vector of int in a fixed order, and each test compares that vector with the expected one. This follows the pattern of quantities, which also turns a group into a container that EXPECT_EQ can compare. A failure is then reported at the line of the test that made the comparison, and gtest prints both vectors.

The obvious alternative is five separate expectations per group, as the first group has now. That reads well once, but repeating it for each group buries the point of the test. Replacing the first group's five expectations with the vector 3, 1, 2, 1, 20 loses nothing, since every number is still compared with the same value. The cost is that the order of the numbers matters, so the comment above the function spells the order out.

Take the second group as an example. The comment there gives its lowQty as 2. Today, if reading a group put that 2 into dQty as well, highQty would still be 0 and the test would pass. With the new comparison the expected vector is 5, 2, 0, 0, 0, and the faulty group would give 5, 2, 0, 2, 0, so the test would fail and show the number that is wrong.

For the Ruleset tests I need a base deployment that gives every key a value that is recognisable. BASE_RULES holds it: width 10, length 30, height 4, civilians 8, shade 5, the next stage, one terrain and one group with all its numbers and an item set. None of the values is 0, -1 or empty, so a key that falls back to a default cannot look as if it had been kept. Sharing the text between tests also means that they start from the same state.

The matching check, expectBaseDeployment, takes the width as a parameter because width is the one key that the mod changes. In the existing merging test it is called with 20. It compares the terrains with T, requires exactly one group and compares all five numbers, alienRank 2 among them, so each check of that test survives. It stays a plain function with assertions, since two tests need the same long list of expectations.

The second gap is failure. Ruleset promises that a rule set which fails to load is undone completely and left out, and that loadRulesets returns the names of those that failed. The new test loads Base, Bad and Mod in that order. Bad first defines a new deployment E, then changes width, shade and terrains of D, and gives D a group that is the number 5 instead of a map. That way a partial result has several places to show itself.

I put Mod after Bad on purpose. If the failure ended the loading, the width would be 10; if the failing set's values stayed, the shade would be 1 and the terrain U, unless the loading of D stopped before reading them. The expected result is width 20 with everything else as in the base rules. The list of deployments must hold D alone, which shows that E is gone too. I check that list rather than asking for E, because I would have to look up what the getter does with an unknown name.

The third case is deletion. An entry with delete removes the rule it names, and a later entry of the same type creates a new one. A mod that deletes D and then defines it with width 20 must therefore get no terrains, no groups, shade -1 and an empty next stage. This is the counterpart of merging: the very same width entry without the delete keeps all the base values. Checking that the list still holds D once guards against a stale name being left in it.

There are some limits I keep to. I do not compare the message returned for the failing rule set, because its text comes from elsewhere and may change for good reasons. I also do not state a default for width, length, height or civilians after the deletion, since I would first have to check what the constructor sets. Terrain T and the next stage are mere names here; the existing test already loads T without defining it, so probably no reference is verified while loading.

Finally, the comment at the top of the file says that the last test sends two files through Ruleset. With three such tests, one of them using three files, that is no longer true, so the comment has to describe the merging, the failing file and the deletion. The program itself needs no change, because these expectations follow from the promises of Ruleset and from the comments in the tests. If one of them fails on the first run, I should look at the program before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alien deployment rule is read from YAML and how large a group turns out at each
  * difficulty. Repeated loads on one rule build on each other, so a key left out keeps its earlier
- * value. The quantity test reads single groups and gathers random draws into a set, and the last
- * test sends two files through Ruleset to see the same merging there.
+ * value. The quantity test reads single groups and gathers random draws into a set. The last tests
+ * send several files through Ruleset: they look for the same merging there, for a failing file
+ * that leaves nothing behind, and for a deleted deployment that starts afresh.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -17,6 +18,36 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+/// The deployment the Ruleset tests start from. No value equals a default, so a lost key shows.
+const char *const BASE_RULES =
+	"alienDeployments: [{type: D, width: 10, length: 30, height: 4, civilians: 8, terrains: [T], shade: 5,"
+	" nextStage: STAGE2, data: [{alienRank: 2, lowQty: 1, highQty: 3, dQty: 1, percentageOutsideUfo: 50,"
+	" itemSets: [[A, B]]}]}]\n";
+
+/// The numbers of a group: alienRank, lowQty, highQty, dQty, percentageOutsideUfo.
+Numbers numbers(const DeploymentData &data)
+{
+	return {data.alienRank, data.lowQty, data.highQty, data.dQty, data.percentageOutsideUfo};
+}
+
+/// Checks for the deployment of BASE_RULES with nothing changed but the width.
+void expectBaseDeployment(const RuleAlienDeployment &d, int width)
+{
+	EXPECT_EQ(d.getWidth(), width);
+	EXPECT_EQ(d.getLength(), 30);
+	EXPECT_EQ(d.getHeight(), 4);
+	EXPECT_EQ(d.getCivilians(), 8);
+	EXPECT_EQ(d.getTerrains(), (Names{"T"}));
+	EXPECT_EQ(d.getShade(), 5);
+	EXPECT_EQ(d.getNextStage(), "STAGE2");
+	ASSERT_EQ(d.getDeploymentData().size(), 1u);
+	const DeploymentData &group = d.getDeploymentData()[0];
+	EXPECT_EQ(numbers(group), (Numbers{2, 1, 3, 1, 50}));
+	ASSERT_EQ(group.itemSets.size(), 1u);
+	EXPECT_EQ(group.itemSets[0].items, (Names{"A", "B"}));
+}
 
 /// Every count a group can come out with at that difficulty.
 std::set<int> quantities(const DeploymentData &data, int difficulty)
@@ -53,28 +84,31 @@
 	EXPECT_EQ(d.getNextStage(), "STAGE2");
 	ASSERT_EQ(d.getDeploymentData().size(), 2u);
 	const DeploymentData &first = d.getDeploymentData()[0];
-	EXPECT_EQ(first.alienRank, 3);
-	EXPECT_EQ(first.lowQty, 1);
-	EXPECT_EQ(first.highQty, 2);
-	EXPECT_EQ(first.dQty, 1);
-	EXPECT_EQ(first.percentageOutsideUfo, 20);
+	EXPECT_EQ(numbers(first), (Numbers{3, 1, 2, 1, 20}));
 	ASSERT_EQ(first.itemSets.size(), 2u);
 	EXPECT_EQ(first.itemSets[0].items, (Names{"STR_PISTOL", "STR_PISTOL_CLIP"}));
 	EXPECT_EQ(first.itemSets[1].items, (Names{"STR_RIFLE"}));
 	const DeploymentData &second = d.getDeploymentData()[1];
-	// highQty was not given and reads 0; it does not follow lowQty, which is 2 here.
-	EXPECT_EQ(second.highQty, 0);
+	// Numbers not given read 0; highQty does not follow lowQty, which is 2 here.
+	EXPECT_EQ(numbers(second), (Numbers{5, 2, 0, 0, 0}));
 	EXPECT_TRUE(second.itemSets.empty());
 
 	// Only width changes; lists that are no lists are left as they were.
 	d.load(YAML::Load("{width: 60, data: 3, terrains: none}"));
 	EXPECT_EQ(d.getWidth(), 60);
 	EXPECT_EQ(d.getDeploymentData().size(), 2u);
-	EXPECT_EQ(d.getTerrains().size(), 2u);
+	EXPECT_EQ(d.getTerrains(), (Names{"FARM", "FOREST"}));
+	EXPECT_EQ(d.getLength(), 50);
+	EXPECT_EQ(d.getHeight(), 4);
+	EXPECT_EQ(d.getCivilians(), 16);
+	EXPECT_EQ(d.getShade(), 0);
+	EXPECT_EQ(d.getNextStage(), "STAGE2");
 	// A given list replaces the earlier one whole.
 	d.load(YAML::Load("{data: [{alienRank: 1}]}"));
 	ASSERT_EQ(d.getDeploymentData().size(), 1u);
-	EXPECT_EQ(d.getDeploymentData()[0].alienRank, 1);
+	// The new group takes nothing over from the one that stood in its place.
+	EXPECT_EQ(numbers(d.getDeploymentData()[0]), (Numbers{1, 0, 0, 0, 0}));
+	EXPECT_TRUE(d.getDeploymentData()[0].itemSets.empty());
 }
 
 TEST(RuleAlienDeployment, MalformedGroupsAreConversionErrors)
@@ -113,13 +147,41 @@
 
 TEST_F(RulesetFiles, LaterFileChangesOnlyTheDeploymentKeysItGives)
 {
-	rules("Base.rul", "alienDeployments: [{type: D, width: 10, terrains: [T], data: [{alienRank: 2, lowQty: 1}]}]\n");
+	rules("Base.rul", BASE_RULES);
 	rules("Mod.rul", "alienDeployments: [{type: D, width: 20}]\n");
 	Ruleset r;
 	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
 	const RuleAlienDeployment *d = r.getAlienDeployment("D");
+	expectBaseDeployment(*d, 20);
+}
+
+TEST_F(RulesetFiles, FailingFileLeavesDeploymentsAsTheyWere)
+{
+	rules("Base.rul", BASE_RULES);
+	// A new deployment and good keys stand before the group that is no map.
+	rules("Bad.rul",
+		"alienDeployments: [{type: E, width: 5}, {type: D, width: 30, shade: 1, terrains: [U], data: [5]}]\n");
+	rules("Mod.rul", "alienDeployments: [{type: D, width: 20}]\n");
+	Ruleset r;
+	const auto failed = r.loadRulesets({"Base", "Bad", "Mod"});
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed[0].first, "Bad");
+	EXPECT_EQ(r.getDeploymentsList(), (Names{"D"}));
+	// The file after the failing one builds on the base rules alone.
+	expectBaseDeployment(*r.getAlienDeployment("D"), 20);
+}
+
+TEST_F(RulesetFiles, DeletedDeploymentStartsAfresh)
+{
+	rules("Base.rul", BASE_RULES);
+	rules("Mod.rul", "alienDeployments: [{delete: D}, {type: D, width: 20}]\n");
+	Ruleset r;
+	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
+	EXPECT_EQ(r.getDeploymentsList(), (Names{"D"}));
+	const RuleAlienDeployment *d = r.getAlienDeployment("D");
 	EXPECT_EQ(d->getWidth(), 20);
-	EXPECT_EQ(d->getTerrains(), (Names{"T"}));
-	ASSERT_EQ(d->getDeploymentData().size(), 1u);
-	EXPECT_EQ(d->getDeploymentData()[0].alienRank, 2);
+	EXPECT_EQ(d->getShade(), -1);
+	EXPECT_EQ(d->getNextStage(), "");
+	EXPECT_TRUE(d->getTerrains().empty());
+	EXPECT_TRUE(d->getDeploymentData().empty());
 }
